The Greek knob captions and built-in preset names have to fit narrow places, but their length is only mentioned in comments as a rough figure, so an overlong caption still builds. These labels also put Latin engineering terms next to Greek words, and a Latin letter typed inside a Greek word looks right on screen but is the wrong character. Please make the build fail when a knob caption is longer than 12 characters, when a built-in preset name is longer than 20, or when a word in either mixes Greek and Latin letters. The displayed texts must stay as they are.

The Greek table has one compile-time guard, the static_assert on complete(kEntries). That function checks that the keys are exactly the expected ones, in order, and that each has a non-empty text. It says nothing about what the text looks like, so any non-empty string is accepted for any key.

For two families of entries that is too little. The comment above the knob captions asks for about 12 characters, and the comment above the compressor presets asks for roughly 20. Both are requests to whoever edits the table, and nothing enforces them. If someone replaces "Makeup" with a descriptive Greek phrase, the build stays green and the problem only shows up when somebody looks at the rack in Greek.

The second weakness comes from the Greek alphabet itself. The knob captions put "Attack", "Bias" and "Drive" next to "Μπάσα", "Μεσαία" and "Πρίμα", so an editor switches keyboard layouts several times within a few lines. Capital Greek Mu and Latin M usually look the same, and so do several other pairs. A wrong letter is therefore almost impossible to spot in review, yet it can come from a different font face, and it breaks searching and screen reading.

I want both rules checked at compile time, because the table is already constexpr and already guarded that way. A runtime check would add work to the program and would report the mistake later than necessary. A small constexpr function, caption, takes the text and its maximum length and returns the text unchanged when it is acceptable. Each knob caption and each built-in preset name goes through it at the point where it is written.

The remaining question is how caption reports a bad text. A throw inside a constexpr function would stop the build at the offending entry, but it would also make this file depend on exceptions being enabled, and I would have to check the build flags for that. Returning nullptr avoids the question, because complete already rejects an entry whose text is null. The existing static_assert then does the reporting, and I only need its message to mention the additional reasons for failure.

The price is precision: the assertion says that some entry is wrong, not which one. That is already the case for a misplaced key or an empty text, and since captions change a few at a time, the culprit is normally among the lines just touched. I accept that in exchange for keeping a single guard.

Length cannot be measured in bytes here. Greek letters take two bytes each in UTF-8, so a byte count would punish Greek words and favour Latin ones. The function therefore skips continuation bytes, the ones whose top two bits are 10, and counts everything else. The cast to unsigned char matters, because plain char may be signed and the comparisons with 0xCE and 0xCF would then fail.

The preset "Νυχτερινή λειτουργία" shows why. It has 9 letters, a space and 10 letters, which makes 20 characters, but it occupies 39 bytes. Today it is accepted because nothing measures it. With the new check it is also accepted, exactly at the limit of 20, since the comparison is chars <= max_chars. A naive byte count against 20 would have rejected a perfectly good name.

A caption that should fail is "Ενίσχυση εξόδου" in place of "Makeup". It has 8 letters, a space and 6 letters, so 15 characters. The present table builds with it, because the text is not empty. With the check and a limit of 12, caption returns nullptr, complete returns false and the build stops.

For the alphabets, the function keeps two flags for the current word, one for Latin letters and one for Greek. A lead byte of 0xCE or 0xCF marks a Greek letter, which covers the modern alphabet including the accented vowels. Any other character, such as a space, clears both flags. If both are set at once, the word is mixed and the result is nullptr. Take "Μπάσα" typed with a Latin M: today it builds, whereas with the check the first letter sets latin, the second sets greek, and the text is refused.

The rule has to apply per word and not per caption. A label that combines an English term with a Greek word is legitimate, and clearing the flags at the space allows it. Purely Latin captions such as "Threshold" pass as well, since only one flag is ever set. The check does not judge whether a term ought to be translated; that remains the translator's decision.

An accent stored as a separate combining character would count as a character of its own and would also end the current word. For the length this errs on the strict side, which is acceptable, because precomposed letters are the normal form for Greek text. Letters from other alphabets, Cyrillic for instance, are not recognised as mixed either. The realistic slip in this table is between Greek and Latin, so I keep the function to those two.

The limits become two named constants, kKnobChars with 12 and kPresetChars with 20, and the two comments refer to them instead of giving approximate figures. The figure of 20 is written down for the compressor presets only. I apply it to the tube presets too, because both are preset menu entries and probably have the same room. All current names satisfy it, so nothing has to be shortened.

Nothing changes for callers: kEntries keeps its type, its keys and their order, and an accepted caption is the same string literal as before. The successful build is itself the main test, since it proves that every current caption passes. Beyond that, I would try a knob caption of 12 characters and one of 13, the 20-character preset name, and a Greek word with one Latin letter, and confirm that only the second and the last break the build.

@@ -3,6 +3,34 @@
 
 namespace i18n::lang {
 namespace {
+
+// Room for the captions that sit in narrow places, in characters (not bytes).
+constexpr std::size_t kKnobChars = 12;
+constexpr std::size_t kPresetChars = 20;
+
+// Passes a caption through when it has at most max_chars characters and none of
+// its words mixes Greek and Latin letters (many look the same: Μ and M, ο and o).
+// Otherwise returns nullptr, which complete() rejects, so the build fails.
+constexpr const char* caption(const char* text, std::size_t max_chars) {
+  std::size_t chars = 0;
+  bool latin = false;  // seen in the current word
+  bool greek = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if ((c & 0xC0) == 0x80) continue;  // UTF-8 continuation byte
+    ++chars;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      latin = true;
+    } else if (c == 0xCE || c == 0xCF) {  // lead bytes of the Greek letters
+      greek = true;
+    } else {
+      latin = false;
+      greek = false;
+    }
+    if (latin && greek) return nullptr;
+  }
+  return chars <= max_chars ? text : nullptr;
+}
 
 constexpr Entry kEntries[] = {
     // About box: disclaimer text (wrapped paragraph) and its bold title.
@@ -26,13 +54,13 @@
     // Buttons.
     {"cancel", "Ακύρωση"},
     {"close", "Κλείσιμο"},
-    // Names of the compressor unit's built-in presets (preset menu, ~20 characters).
-    {"cpreset_gentle", "Ήπιο"},
-    {"cpreset_level", "Εξομάλυνση στάθμης"},
-    {"cpreset_parallel", "Παράλληλη"},
-    {"cpreset_peaks", "Έλεγχος κορυφών"},
-    {"cpreset_punch", "Punch"},
-    {"cpreset_vocal", "Φωνητικά"},
+    // Names of the compressor unit's built-in presets (preset menu, up to kPresetChars).
+    {"cpreset_gentle", caption("Ήπιο", kPresetChars)},
+    {"cpreset_level", caption("Εξομάλυνση στάθμης", kPresetChars)},
+    {"cpreset_parallel", caption("Παράλληλη", kPresetChars)},
+    {"cpreset_peaks", caption("Έλεγχος κορυφών", kPresetChars)},
+    {"cpreset_punch", caption("Punch", kPresetChars)},
+    {"cpreset_vocal", caption("Φωνητικά", kPresetChars)},
     // Crash note after an unexpected end of the last run: buttons, text, title.
     {"crash_discard", "Απόρριψη"},
     {"crash_send", "Αποστολή αναφοράς"},
@@ -59,23 +87,23 @@
     {"group_tube", "Λυχνία"},
     // Hint in the tube unit's header while the effect is on.
     {"hint_reset", "Κάντε διπλό κλικ σε ένα ρυθμιστικό για επαναφορά"},
-    // Knob captions (about 12 characters; engineers' terms where they exist).
-    {"knob_attack", "Attack"},
-    {"knob_bass", "Μπάσα"},
-    {"knob_bias", "Bias"},
-    {"knob_blend", "Blend"},
-    {"knob_drive", "Drive"},
-    {"knob_fat", "Fat"},
-    {"knob_knee", "Knee"},
-    {"knob_makeup", "Makeup"},
-    {"knob_mid", "Μεσαία"},
-    {"knob_mix", "Mix"},
-    {"knob_output", "Έξοδος"},
-    {"knob_presence", "Presence"},
-    {"knob_ratio", "Ratio"},
-    {"knob_release", "Release"},
-    {"knob_threshold", "Threshold"},
-    {"knob_treble", "Πρίμα"},
+    // Knob captions (up to kKnobChars; engineers' terms where they exist).
+    {"knob_attack", caption("Attack", kKnobChars)},
+    {"knob_bass", caption("Μπάσα", kKnobChars)},
+    {"knob_bias", caption("Bias", kKnobChars)},
+    {"knob_blend", caption("Blend", kKnobChars)},
+    {"knob_drive", caption("Drive", kKnobChars)},
+    {"knob_fat", caption("Fat", kKnobChars)},
+    {"knob_knee", caption("Knee", kKnobChars)},
+    {"knob_makeup", caption("Makeup", kKnobChars)},
+    {"knob_mid", caption("Μεσαία", kKnobChars)},
+    {"knob_mix", caption("Mix", kKnobChars)},
+    {"knob_output", caption("Έξοδος", kKnobChars)},
+    {"knob_presence", caption("Presence", kKnobChars)},
+    {"knob_ratio", caption("Ratio", kKnobChars)},
+    {"knob_release", caption("Release", kKnobChars)},
+    {"knob_threshold", caption("Threshold", kKnobChars)},
+    {"knob_treble", caption("Πρίμα", kKnobChars)},
     // Settings page: label of the language menu, and its first entry.
     {"language", "Γλώσσα"},
     {"language_auto", "Αυτόματα (γλώσσα συστήματος)"},
@@ -87,34 +115,34 @@
     {"power_off", "Ανενεργό"},
     {"power_on", "Ενεργό"},
     // Preset menu: built-in tube preset names, and the entries around them.
-    {"preset_crunch", "Crunch"},
+    {"preset_crunch", caption("Crunch", kPresetChars)},
     // Shown in the preset field when the knobs match no preset.
     {"preset_custom", "Προσαρμοσμένο"},
     // Proposed name in the save dialog; %d is a running number.
     {"preset_default_name", "Η προρύθμισή μου %d"},
-    {"preset_fat", "Γεμάτο"},
+    {"preset_fat", caption("Γεμάτο", kPresetChars)},
     // Save dialog note: the unit already holds 100 user presets.
     {"preset_full",
      "Υπάρχουν ήδη 100 αποθηκευμένες προρυθμίσεις: διαγράψτε μία πριν αποθηκεύσετε "
      "νέα."},
-    {"preset_gentle", "Ήπιο"},
-    {"preset_glue", "Glue"},
-    {"preset_loudness", "Loudness"},
+    {"preset_gentle", caption("Ήπιο", kPresetChars)},
+    {"preset_glue", caption("Glue", kPresetChars)},
+    {"preset_loudness", caption("Loudness", kPresetChars)},
     // Appended after " · " to the preset name when the knobs were moved away from it.
     {"preset_modified", "τροποποιημένο"},
     // Save dialog: label of the name field.
     {"preset_name", "Όνομα"},
-    {"preset_neutral", "Ουδέτερο"},
-    {"preset_night", "Νυχτερινή λειτουργία"},
+    {"preset_neutral", caption("Ουδέτερο", kPresetChars)},
+    {"preset_night", caption("Νυχτερινή λειτουργία", kPresetChars)},
     // Save dialog note: a user preset with this name exists and will be replaced.
     {"preset_overwrite", "Υπάρχει ήδη προρύθμιση με αυτό το όνομα και θα αντικατασταθεί."},
-    {"preset_radio", "Παλιό ραδιόφωνο"},
+    {"preset_radio", caption("Παλιό ραδιόφωνο", kPresetChars)},
     // Save dialog note: the name belongs to a built-in preset.
     {"preset_reserved", "Αυτό το όνομα ανήκει σε ενσωματωμένη προρύθμιση."},
-    {"preset_shine", "Λάμψη"},
-    {"preset_vintage", "Vintage"},
-    {"preset_voice", "Ομιλία"},
-    {"preset_warm", "Ζεστό"},
+    {"preset_shine", caption("Λάμψη", kPresetChars)},
+    {"preset_vintage", caption("Vintage", kPresetChars)},
+    {"preset_voice", caption("Ομιλία", kPresetChars)},
+    {"preset_warm", caption("Ζεστό", kPresetChars)},
     // Preset menu section headers.
     {"presets_builtin", "Ενσωματωμένες"},
     {"presets_user", "Οι προρυθμίσεις μου"},
@@ -155,7 +183,9 @@
     {"vu_in", "Είσ."},
     {"vu_out", "Έξ."},
 };
-static_assert(complete(kEntries), "every key, in order, with a text");
+static_assert(complete(kEntries),
+              "every key, in order, with a text; every caption() within its limit and "
+              "without words that mix Greek and Latin letters");
 
 }  // namespace
 
